In the Windows tests of the private listener, what arrives on a socket is reported as one int. A received byte gives its value, 0 also means an orderly end, and -1 and -2 stand for a reset and for nothing at all. A received zero byte therefore looks like a closed connection, so a stranger answered with one would pass as refused. Byte, end, reset and nothing should be distinct outcomes that read by name in the checks and in their failure messages. The four outcomes need tests of their own, including the zero byte.

The helper `next_byte` waits on a socket with `WSAPoll`, reads at most one byte with `recv`, and packs the outcome into an int. A byte comes back as its value from 0 to 255, an orderly end as 0, a failed `recv` as -1, and a wait without any event as -2. This is the old C habit of putting status codes and data into one number. The comment above the function is the only place that explains the codes.

The cause of the trouble is that two of these ranges overlap. When the peer sends a byte of value 0, `got` is 1 and the function returns 0. When the peer closes its side in order, `got` is 0 and the function returns 0 again. The caller cannot separate the two cases, because the information is lost before the return.

This matters because both stranger checks rest on that distinction. They ask for a result that is not -2 and is at most 0, with the messages that the connection was left open or that the stranger was answered. Suppose the stranger's socket receives one zero byte. `next_byte` gives 0, so `EXPECT_NE(got, -2)` holds and `EXPECT_LE(got, 0)` holds too. The test passes although the stranger was answered, which is the very thing the second check is meant to catch.

The checks are also hard to read. `EXPECT_LE(got, 0)` means "an end or a reset, but no byte", and nobody can see that without going back to the comment. When such a check fails, the message shows a bare number, and the reader has to translate it.

I replace the int with a small struct, `Arrival`, which has a `kind` and a `value`. The kind is a scoped enum with the four outcomes `byte`, `end`, `reset` and `nothing`, and the value carries the received byte. A zero byte then becomes kind `byte` with value 0, while an orderly end becomes kind `end`, so the two can no longer meet. The function now returns more than a byte, so I rename it to `next_arrival`. It lives in the file's anonymous namespace, so no other file can depend on the old name.

I consider smaller repairs first. Moving the orderly end to -3 would remove the overlap, but it would leave one more number to remember, and the `EXPECT_LE` checks would still speak in code. A `std::optional<unsigned char>` separates a byte from no byte, but it merges end, reset and nothing, and the checks need to tell an open connection from a closed one. A `std::variant` could hold all of it, but it needs three empty marker types and more ceremony at each check than a plain enum.

The struct gets a defaulted `operator==`, so that a whole outcome can be compared in one `EXPECT_EQ`. The program's headers already use the same idiom: `update::Latest` defaults its comparison, so the language version allows it. I keep `value` at 0 for every kind other than `byte`, which makes that comparison well defined for the kinds that carry no byte.

I also give `Arrival` an `operator<<`, which needs `<ostream>`. GoogleTest uses it when a comparison of two `Arrival` values fails, so the output says "an orderly end" or "the byte 120" instead of a dump of the struct. The two checks that a stranger received no byte stream the arrival into their message as well, because there the useful fact is which byte came. Their wording grows slightly for that reason, and the condition they report is now exactly what the text says.

The way the socket is read does not change. The same `WSAPoll` call with `POLLRDNORM` and the same `recv` of one byte decide the outcome. A `WSAPoll` result other than 1 still counts as nothing having arrived, and every failed `recv` still counts as a reset. I could split other socket errors from a reset, but neither stranger check cares about that difference, and a fifth kind would only raise questions that these tests do not ask.

At the checks, the two conditions on a stranger become "the kind is not `nothing`" and "the kind is not `byte`". Together they accept an end and a reset, as before, and reject an open connection, as before. The only input whose verdict changes is the zero byte, which now fails the second check. No existing check gets looser, and the stranger check in each test gets stricter in that one case.

The check on the library's own connection compares with the character 'x', which works today because 'x' converts to the int 120. Under the new form it expects an `Arrival` of kind `byte` with value 'x'. For the byte that the test sends, both forms agree. If the connection ended instead, the present output would show 0, while the new output says "an orderly end".

The helper now carries a promise of its own, so I pin it down with a small suite, `NextArrival`. Its fixture builds a real connection over loopback: it binds a socket to port 0, listens, reads the chosen port with `getsockname`, connects with `connect_to` and accepts the other end. This uses only Winsock and what the file already has. I prefer it to borrowing `PrivateListener`, because a fault in the listener would then blur a test about reading a socket.

Four cases cover the four kinds. The peer sends the two bytes 0 and 'x', and both must come back as bytes with their values; under the present helper, the first would come back as 0, the same as an end. A plain close of the peer must read as an end. A close with `SO_LINGER` switched on and a time of zero makes Windows abort the connection, so it must read as a reset. A peer that stays open and silent must read as nothing, and a wait of 50 ms is enough for that, since no data is on its way.

The opening comment of the file describes what it covers, so I add a sentence about the new suite there. The fixture creates its sockets when each test is constructed and set up, after the `Winsock` environment has started the library, so it needs no start-up code. The new cases do not touch the update table, although they probably still run under the same database fixture as the rest of this test program, which does them no harm.

@@ -2,7 +2,8 @@
 // TCP port on 127.0.0.1, with the tests' MariaDB server: it takes only the
 // client library's own connection. The check against misbehaving servers
 // (a refusal after the connection was under way, a server that drips or
-// floods) is hostile_server_test.cpp, on every system.
+// floods) is hostile_server_test.cpp, on every system. The NextArrival tests
+// check how the others here read what a socket was sent.
 #include "update/bounds.h"
 #include "update/net.h"
 #include "update/session.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -69,15 +71,45 @@
     return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// What arrives on `s` within `wait`: a byte (its value), 0 for an orderly
-// end, -1 for a reset, -2 for nothing at all.
-int next_byte(const Socket& s, std::chrono::milliseconds wait) {
+// What arrived on a socket.
+struct Arrival {
+    enum class Kind {
+        byte,    // a byte, zero included: `value`
+        end,     // an orderly end
+        reset,   // a reset
+        nothing, // nothing at all in the time given
+    };
+    Kind kind = Kind::nothing;
+    unsigned char value = 0; // stays 0 unless `kind` is byte
+
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+    switch (arrival.kind) {
+    case Arrival::Kind::byte:
+        return out << "the byte " << int{arrival.value};
+    case Arrival::Kind::end:
+        return out << "an orderly end";
+    case Arrival::Kind::reset:
+        return out << "a reset";
+    case Arrival::Kind::nothing:
+        break;
+    }
+    return out << "nothing";
+}
+
+// What arrives next on `s` within `wait`.
+Arrival next_arrival(const Socket& s, std::chrono::milliseconds wait) {
     WSAPOLLFD pfd{s.get(), POLLRDNORM, 0};
     if (WSAPoll(&pfd, 1, static_cast<INT>(wait.count())) != 1)
-        return -2;
+        return {Arrival::Kind::nothing};
     char byte = 0;
     const int got = ::recv(s.get(), &byte, 1, 0);
-    return got == 1 ? static_cast<unsigned char>(byte) : got == 0 ? 0 : -1;
+    if (got == 1)
+        return {Arrival::Kind::byte, static_cast<unsigned char>(byte)};
+    return {got == 0 ? Arrival::Kind::end : Arrival::Kind::reset};
 }
 
 class WithNewerRow : public ::testing::Test {
@@ -85,6 +117,48 @@
     void SetUp() override { testdb::reset_rows({{1, "1.02", "note", "http://example.com/new"}}); }
     void TearDown() override { testdb::restore_standard(); }
 };
+
+// The two ends of one connection over loopback.
+class NextArrival : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Socket listener;
+        sockaddr_in address = loopback(0);
+        int size = sizeof address;
+        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+        ASSERT_EQ(::listen(listener.get(), 1), 0);
+        ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+        ASSERT_TRUE(connect_to(reader_, ntohs(address.sin_port)));
+        peer_.emplace(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_NE(peer_->get(), INVALID_SOCKET);
+    }
+    Socket reader_;
+    std::optional<Socket> peer_;
+};
+
+TEST_F(NextArrival, AZeroByteIsAByteLikeAnyOther) {
+    ASSERT_EQ(::send(peer_->get(), "\0x", 2, 0), 2);
+    EXPECT_EQ(next_arrival(reader_, 3s), (Arrival{Arrival::Kind::byte, 0}));
+    EXPECT_EQ(next_arrival(reader_, 3s), (Arrival{Arrival::Kind::byte, 'x'}));
+}
+
+TEST_F(NextArrival, AnOrderlyCloseIsAnEnd) {
+    peer_->reset();
+    EXPECT_EQ(next_arrival(reader_, 3s), Arrival{Arrival::Kind::end});
+}
+
+TEST_F(NextArrival, AnAbortedConnectionIsAReset) {
+    const linger abort_on_close{1, 0};
+    ASSERT_EQ(::setsockopt(peer_->get(), SOL_SOCKET, SO_LINGER,
+                           reinterpret_cast<const char*>(&abort_on_close), sizeof abort_on_close),
+              0);
+    peer_->reset();
+    EXPECT_EQ(next_arrival(reader_, 3s), Arrival{Arrival::Kind::reset});
+}
+
+TEST_F(NextArrival, ASilentPeerGivesNothing) {
+    EXPECT_EQ(next_arrival(reader_, 50ms), Arrival{Arrival::Kind::nothing});
+}
 
 // Another socket that connects to the private listener first (on Windows a
 // TCP port on loopback, which anyone on the machine may reach) is refused:
@@ -109,9 +183,9 @@
     ASSERT_TRUE(probed) << "the session opened no private listener";
     EXPECT_TRUE(complete);
     EXPECT_EQ(reader.latest(), kNewer);
-    const int got = next_byte(*stranger, 3s);
-    EXPECT_NE(got, -2) << "the stranger's connection was left open";
-    EXPECT_LE(got, 0) << "the stranger was answered";
+    const Arrival got = next_arrival(*stranger, 3s);
+    EXPECT_NE(got.kind, Arrival::Kind::nothing) << "the stranger's connection was left open";
+    EXPECT_NE(got.kind, Arrival::Kind::byte) << "the stranger was answered: " << got;
 }
 
 // The listener tells the library's connection from another one by the
@@ -141,10 +215,12 @@
     EXPECT_EQ(listener.socket(), update::net::no_socket) << "the listener stayed open";
     EXPECT_EQ(update::net::send(accepted, "x"), 1);
 
-    EXPECT_EQ(next_byte(own, 3s), 'x');
-    const int to_stranger = next_byte(stranger, 3s);
-    EXPECT_NE(to_stranger, -2) << "the stranger's connection was left open";
-    EXPECT_LE(to_stranger, 0) << "the stranger got the library's bytes";
+    EXPECT_EQ(next_arrival(own, 3s), (Arrival{Arrival::Kind::byte, 'x'}));
+    const Arrival to_stranger = next_arrival(stranger, 3s);
+    EXPECT_NE(to_stranger.kind, Arrival::Kind::nothing)
+        << "the stranger's connection was left open";
+    EXPECT_NE(to_stranger.kind, Arrival::Kind::byte)
+        << "the stranger got the library's bytes: " << to_stranger;
     update::net::close(accepted);
 }
 
